Talk should stay with one camera at a time and be able to move to another. Today, if the user starts a talk with one camera and then selects another, switching talk off tells only the newly selected camera, so the first is left in talk. Starting talk on a second camera also never tells the first to stop. Switching talk off should reach the camera the talk is with, or was asked of, even when none is selected. Starting it on another camera should end the earlier talk first; if the new camera refuses, no talk is left running.

The talk has two halves. This side owns the microphone, the mute and the bar's talk state, while the camera is switched by `vqCtrlTalk` on the peer calls' thread. The local half is tracked by `talkCamera_`, the camera the talk is with, and `talkAsked_`, the camera that was asked and has not answered yet. The remote half is driven only by the `cameraId` handed to `talk`, and nothing compares that id with those two members.

In `talkSlot` the id is always `selectedCamera()`. Suppose the talk runs with camera 7, so `talkCamera_` is 7, and the user selects camera 9 and switches talk off. The slot calls `talk(9, false)`, the local half ends, `talkCamera_` becomes -1, and the only call that goes out is `vqCtrlTalk(9, 0)`. Camera 7 is never told, and because its id has just been overwritten, a later `stopTalk` cannot find it either. If no camera is selected at all, the slot returns early and the talk cannot be switched off from there.

Switching on has the mirror problem. If camera 7 has been asked and has not answered, and the user asks camera 9, `talkAsked_` is overwritten with 9 and a new request is made on `Course::Talk`. According to `PeerCalls`, that supersedes the request for 7: if it has not started it never runs, but if it is under way only its result is dropped. Camera 7 may therefore already have switched its talk on while nothing here remembers it. The same holds when 7 is in a running talk, since no off call for it is made on this path.

`stopTalk` already contains the right idea: it prefers `talkCamera_` and falls back to `talkAsked_`. I want the same choice in `talkSlot` and `talk`, so I move that expression into a small function, `EngagedCamera`, in the anonymous namespace and use it in all three places. It takes both ids as arguments because a new member function would need a declaration in the header, and the need does not justify touching that.

For switching off, `talkSlot` uses the engaged camera when there is one and the selected camera otherwise. In the example above it now calls `talk(7, false)`, and the single call that goes out is `vqCtrlTalk(7, 0)`. Camera 9 no longer receives an off for a talk it never had. With no engaged camera the slot behaves as before: the selected camera is told off, and if there is none the slot returns.

`talk` is public and can be called with any id, so fixing the slot alone is not enough. `talk(9, false)` while 7 is engaged already ends the local talk today, so camera 7 has to hear about it. I make it tell 7 first and then 9, which keeps the call that the caller asked for. When the engaged camera and the given one are the same, which is always so when `stopTalk` finds an engaged camera, exactly one off goes out, as it does now.

For switching on, there are two possible orders. One is to keep talking to the old camera until the new one agrees; the other is to end the old talk first. The first sounds gentler, but the user's words would keep going to a camera they have moved away from for as long as the new one takes to answer. It would also leave `talkCamera_` and `talkAsked_` naming different cameras, and `stopTalk` would then find only one of them. Ending the old talk first keeps the two members from ever naming different cameras.

That choice has a visible consequence. When the new camera refuses, the continuation returns at `if (!agreed) return;`, and by then the earlier talk is already over, whereas today it would go on. I think this is the honest outcome, because the bar shows talk off and no camera is in talk. The user can simply ask again. The bar also shows talk off, and the pause of the sound is lifted, during the short wait between the two cameras.

The hand-over comes after the checks for the server connection and the microphone. A talk on that fails either check still returns false and leaves the talk that was running untouched, which seems right because nothing has been asked of the new camera at that point. Asking again for the camera that is already engaged skips the hand-over and makes its request as it does now.

The order on the peer calls' thread matters. The off for the old camera has to be a `require`, because the request for the new camera follows immediately on the same course and would supersede an ordinary request. A required call is not superseded, and calls of the course run in the order they were given. With 7 asked and 9 wanted, the camera calls are now `vqCtrlTalk(7, 0)` and then `vqCtrlTalk(9, 1)`, both after anything for 7 that is already under way. If 7 had not been reached yet it gets a harmless off, which is what switching off during an unanswered ask does already.

Inside `talk`, the local end is now needed on two paths, so it becomes a lambda, `endHere`, with `tellOff` beside it for the camera's half. The camera call and its log line were written out once for on and once for off; I put them in `CtrlTalk`, which keeps the format and the values and returns whether the camera agreed. The opening comment speaks of talk with the selected camera, which is no longer accurate, so I reword it.

Existing tests call `talk(kFirstCamera, true)` and then `talk(kFirstCamera, false)`, which involves one camera only and so takes the same course as before. New tests should use two cameras and pin down three things: off after a change of selection reaches the first camera, on for the second sends the first its off before the second's on, and a refusal by the second leaves `stopTalk` with nothing to stop. A case where the first camera has not answered when the second is asked is worth having as well, because that is where a dropped result hides the problem.

@@ -1,6 +1,8 @@
-// Two-way talk with the selected camera and its PTZ: the talk button of the
-// play-control bar, the device list's arrows, and the moves and positions
-// that the video window and the camera report. The slots run on the GUI
+// Two-way talk with one camera at a time, and the selected camera's PTZ: the
+// talk button of the play-control bar, the device list's arrows, and the
+// moves and positions that the video window and the camera report. A talk
+// asked of another camera moves over to it, and off reaches the camera the
+// talk is with, whichever is selected by then. The slots run on the GUI
 // thread, where the talk object captures too; what waits on the camera runs
 // on the peer calls' thread.
 #include "MainView.h"
@@ -18,6 +20,23 @@
     QT_TRANSLATE_NOOP("MainView", "Mic open failed, Please check you compture and restart client.");
 // Arrow clicks reach the camera no faster than it turns.
 constexpr int64_t kPtzClickGapMs = 50;
+
+// The camera a talk is held with, or else the one asked that has not
+// answered yet; -1 when there is neither.
+int EngagedCamera(int talking, int asked)
+{
+    return talking != -1 ? talking : asked;
+}
+
+// Turns the camera's half of a talk on or off; true when the camera agreed.
+// It waits on the camera, so it runs on the peer calls' thread.
+bool CtrlTalk(int cameraId, int on)
+{
+    const bool result = vqCtrlTalk(cameraId, on) == 1;
+    QNLogPrint("%s(%d)[vqCtrlTalk] iCameraID:%d bTalk:%d bResult:%d \n", "MainView::talk", __LINE__, cameraId, on,
+               result ? 1 : 0);
+    return result;
+}
 
 } // namespace
 
@@ -41,14 +60,20 @@
 
 void MainView::talkSlot(bool bTalk)
 {
-    const int camera = selectedCamera();
+    // Off is meant for the talk that runs or is asked for, whichever camera
+    // the person has selected since.
+    const int engaged = bTalk ? -1 : EngagedCamera(talkCamera_, talkAsked_);
+    const int camera = engaged != -1 ? engaged : selectedCamera();
     if (camera == -1) return;
     talk(camera, bTalk);
 }
 
 bool MainView::talk(int cameraId, bool on)
 {
-    if (!on) {
+    const int engaged = EngagedCamera(talkCamera_, talkAsked_);
+    const bool engagedElsewhere = engaged != -1 && engaged != cameraId;
+    // Ends this side's half of the talk.
+    const auto endHere = [this] {
         // Nothing is captured or sent from here on, whatever the camera says.
         if (talk_) {
             talk_->setTalkCallback(nullptr, nullptr);
@@ -58,14 +83,18 @@
         statusBar_->setSoundPause(false);
         statusBar_->setTalk(false);
         talkCamera_ = -1;
-        // After a talk on still awaited: its answer is dropped, and the
-        // camera hears off after it.
         talkAsked_ = -1;
-        peerCalls_.require(Course::Talk, [cameraId](const PeerCalls::Ticket&) {
-            const bool result = vqCtrlTalk(cameraId, 0) == 1;
-            QNLogPrint("%s(%d)[vqCtrlTalk] iCameraID:%d bTalk:%d bResult:%d \n", "MainView::talk", __LINE__, cameraId,
-                       0, result ? 1 : 0);
-        });
+    };
+    // After a talk on still awaited: its answer is dropped, and the camera
+    // hears off after it.
+    const auto tellOff = [this](int camera) {
+        peerCalls_.require(Course::Talk, [camera](const PeerCalls::Ticket&) { CtrlTalk(camera, 0); });
+    };
+
+    if (!on) {
+        endHere();
+        if (engagedElsewhere) tellOff(engaged);
+        tellOff(cameraId);
         return true;
     }
 
@@ -78,15 +107,15 @@
         QNLogPrint("%s(%d) AudioCapture not init.\n", "MainView::talk", __LINE__);
         return false;
     }
+    if (engagedElsewhere) {
+        // The talk moves over: the camera it leaves hears off before the new
+        // one is asked, and no word meant for the new one reaches it.
+        endHere();
+        tellOff(engaged);
+    }
     talkAsked_ = cameraId;
     peerCalls_.request(
-        Course::Talk,
-        [cameraId](const PeerCalls::Ticket&) {
-            const bool result = vqCtrlTalk(cameraId, 1) == 1;
-            QNLogPrint("%s(%d)[vqCtrlTalk] iCameraID:%d bTalk:%d bResult:%d \n", "MainView::talk", __LINE__, cameraId,
-                       1, result ? 1 : 0);
-            return result;
-        },
+        Course::Talk, [cameraId](const PeerCalls::Ticket&) { return CtrlTalk(cameraId, 1); },
         [this, cameraId](bool agreed) {
             talkAsked_ = -1;
             if (!agreed) return;
@@ -110,7 +139,7 @@
 
 bool MainView::stopTalk()
 {
-    const int camera = talkCamera_ != -1 ? talkCamera_ : talkAsked_;
+    const int camera = EngagedCamera(talkCamera_, talkAsked_);
     if (camera == -1 && !statusBar_->getTalk()) return false;
     talk(camera != -1 ? camera : selectedCamera(), false);
     return true;
